The constructor of the about dialog is hard to read. Each child widget is created in one statement and given its object name in another, word wrap for the long notices is switched on in two different places, and the wording of those notices is assembled in the middle of the widget setup. Please tidy this up, so that a control and its name stay together, the wrapped notices are set up in one way, and the wording stands apart from the setup. The dialog's texts, object names, icon, title font and widget creation order must stay as they are.

The constructor does several jobs at once. It creates the child widgets, names them, chooses an icon, derives a title font and concatenates long notice texts. None of these steps is difficult, but they are interleaved, so it takes effort to see which controls the dialog has. I want the constructor to read as a list of controls, with the details of each one kept elsewhere.

The most frequent repetition is the pair of a `new` expression and a `setObjectName` call. Ten child widgets get a name this way, through nine `setObjectName` statements, because the two description labels share one inside a loop. Each pair writes the member name three times: in the assignment, in the call and in the literal. A control added later can easily miss its name, and nothing in the code would show that.

A small function template, `Named`, removes this pair. It takes the name and the new widget, sets the object name and returns the same pointer. It has to be a template, because the members have different types: `QLabel*`, `ClickableLabel*`, `QFrame*` and `QPushButton*`. A version that took and returned `QWidget*` would need a cast at every assignment, which would be worse than the present repetition.

The second repetition concerns the wrapped labels. The two description labels are created first, with the mail link label between them, and a loop afterwards gives them their names and turns on word wrap. `lblDisclaimer` needs the same treatment but gets it in separate statements, and its text is set afterwards with `setText`. So three labels of the same kind are set up in two different ways.

The loop also makes the names harder to find. It builds them with `QStringLiteral("lblDescription%1").arg(i)`, so a search for `lblDescription1` as an object name finds only the comment above the loop. For `i` equal to 1, the present expression gives `lblDescription1`. The new code passes `QStringLiteral("lblDescription1")` directly, which is the same string, and the label for index 0 likewise keeps `lblDescription0`. With only two labels, the loop costs more lines than it saves.

I therefore add `NewNotice`, which creates a label with its text and parent, names it through `Named` and turns on word wrap. All three notices go through it. Passing the disclaimer text to the `QLabel` constructor instead of calling `setText` later makes no difference to the result, because the label ends up with the same text and the same wrap setting before the dialog is ever displayed.

The notice texts move into three functions, `ContactText`, `OwnershipText` and `DisclaimerText`. Each still builds its text from the same calls and the same literals. The disclaimer keeps its `\r\n` between the trademark sentence and the liability sentence, which matters because an existing test looks for exactly that sequence. File-level string constants would not work as well, since the texts include the results of `AppTitle()`, `CompanyName()` and `AltCompanyName()`, and evaluating those during static initialisation would be a change in timing that I do not want.

The icon choice has a smaller repetition: `QApplication::windowIcon()` is called once for the null test and again for the value. `DialogIcon` stores the result, returns it when it is usable and otherwise asks the dialog's style for `SP_ComputerIcon`. When the application has set no window icon, both the present and the new lines give the computer icon. When it has set one, both give that icon. The `pixmap(48, 48)` call stays in the constructor, so the size is still visible beside `picIcon`.

For the title, `TitleFont` takes the label's font by value, scales it, makes it bold and returns it. An inherited size of 10 points becomes 16 points under the present lines and under the new ones, and the 9-point example in the comment still gives 14.4. A font specified in pixels reports a point size of -1, and both versions then pass -1.6 to `setPointSizeF`, so that case is no better and no worse than today. I leave it alone, because this is a change of structure only.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. I keep the sequence exactly as it is: icon, title, version, first description, mail link, second description, separator, disclaimer, then the OK button and the System Info button. Grouping all three notices together would look neater, but it would move the mail link label within the dialog's child list for no real gain.

I considered splitting the constructor into private member functions, one per section. That would require new declarations in the class, and the sections would still contain the same repeated statements. Free functions in the existing unnamed namespace are enough, because none of them needs access to the dialog's members. `DialogIcon` takes the dialog as a `const QWidget&` only to reach its style.

I also considered one general label factory with parameters for wrapping, font and pixmap. The title, version and icon labels each differ from the notices in what they need, so such a function would collect optional arguments that most calls leave out. It is simpler to keep `Named` for every control and `NewNotice` for the three labels that really share a setup.

Callers see no difference. The public members keep their names and types, and the tests read the texts of `lblTitle`, `lblVersion`, `lblDescription[0]`, `lblDisclaimer` and `cmdSysInfo` through them. Ownership does not change either, because every widget still receives the dialog as its parent in its own constructor call, before `Named` sees it.

The existing text checks already cover part of this. A test that pins down the rest would construct the dialog and compare the `objectName()` of every child widget with its member name, including `lblDescription0` and `lblDescription1`. It would also check that `wordWrap()` is true for both descriptions and for the disclaimer, and that the title's font is bold and 1.6 times the size of the version label's font when both inherit the same point size. Those checks should pass both before and after the restructuring.

@@ -28,6 +28,58 @@
 // the address only in AuthorMailLink.
 const char* const kAuthorName = "Jorv Velkor";
 const char* const kAuthorMail = "jorv@velkor-software.example";
+
+// Gives a newly created widget its object name and returns it, so that a control is created and
+// named in one expression.
+template <typename Widget>
+Widget* Named(const QString& name, Widget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Creates a named label that wraps its long text to the dialog's width.
+QLabel* NewNotice(const QString& name, const QString& text, QWidget* parent) {
+    auto* label = Named(name, new QLabel(text, parent));
+    label->setWordWrap(true);
+    return label;
+}
+
+// The application's window icon, or the computer icon of the dialog's style when none is set.
+QIcon DialogIcon(const QWidget& dialog) {
+    const QIcon icon = QApplication::windowIcon();
+    if (!icon.isNull()) return icon;
+    return dialog.style()->standardIcon(QStyle::SP_ComputerIcon);
+}
+
+// The given font in bold and scaled by 1.6, so a 9-point default becomes 14.4 points.
+QFont TitleFont(QFont font) {
+    font.setPointSizeF(font.pointSizeF() * 1.6);
+    font.setBold(true);
+    return font;
+}
+
+// The notice above the author's mail link.
+QString ContactText() {
+    return AppTitle() +
+           QStringLiteral(" is freeware, written to help players of the tabletop game construct "
+                          "their mechs. If you would like to contribute to its developers, "
+                          "please contact:");
+}
+
+// The notice below the author's mail link.
+QString OwnershipText() {
+    return QStringLiteral("The source of this program is owned by ") + CompanyName() + QLatin1Char('.');
+}
+
+// The trademark and liability notices, on separate lines.
+QString DisclaimerText() {
+    return QStringLiteral("The names of the tabletop game, its mechs and its worlds are trademarks of their "
+                          "owner and are used here without permission and without intent to infringe.\r\n") +
+           CompanyName() + QStringLiteral(", ") + AltCompanyName() + QStringLiteral(" and ") +
+           QString::fromLatin1(kAuthorName) +
+           QStringLiteral(" are not responsible for any harm done to your computer by using or installing "
+                          "this program.");
+}
 }  // namespace
 
 ClickableLabel::ClickableLabel(const QString& text, QWidget* parent) : QWidget(parent) {
@@ -57,66 +109,32 @@
     // inch, converted to pixels.
     const int gap = TwipsToPixelsY(120);
 
-    picIcon = new QLabel(this);
-    picIcon->setObjectName(QStringLiteral("picIcon"));
-    // Falls back to the style's computer icon when the application has set no window icon; either
-    // is drawn at 48 by 48 pixels.
-    const QIcon icon = QApplication::windowIcon().isNull() ? style()->standardIcon(QStyle::SP_ComputerIcon)
-                                                           : QApplication::windowIcon();
-    picIcon->setPixmap(icon.pixmap(48, 48));
+    picIcon = Named(QStringLiteral("picIcon"), new QLabel(this));
+    picIcon->setPixmap(DialogIcon(*this).pixmap(48, 48));
     picIcon->setAlignment(Qt::AlignTop);
 
-    lblTitle = new QLabel(AppTitle(), this);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    QFont titleFont = lblTitle->font();
-    // Scales the inherited font by 1.6, so a 9-point default becomes 14.4 points.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
-    titleFont.setBold(true);
-    lblTitle->setFont(titleFont);
+    lblTitle = Named(QStringLiteral("lblTitle"), new QLabel(AppTitle(), this));
+    lblTitle->setFont(TitleFont(lblTitle->font()));
 
-    lblVersion = new QLabel(VersionText(), this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    lblVersion = Named(QStringLiteral("lblVersion"), new QLabel(VersionText(), this));
 
-    lblDescription[0] = new QLabel(
-        AppTitle() + QStringLiteral(" is freeware, written to help players of the tabletop game construct "
-                                    "their mechs. If you would like to contribute to its developers, "
-                                    "please contact:"),
-        this);
-    lblEmailJorv = new ClickableLabel(QString::fromLatin1(kAuthorName), this);
-    lblEmailJorv->setObjectName(QStringLiteral("lblEmailJorv"));
+    lblDescription[0] = NewNotice(QStringLiteral("lblDescription0"), ContactText(), this);
+    lblEmailJorv = Named(QStringLiteral("lblEmailJorv"),
+                         new ClickableLabel(QString::fromLatin1(kAuthorName), this));
     lblEmailJorv->label()->setStyleSheet(QStringLiteral("color: blue;"));
     lblEmailJorv->setToolTip(QStringLiteral("Send email to Jorv"));
-    lblDescription[1] = new QLabel(
-        QStringLiteral("The source of this program is owned by ") + CompanyName() + QLatin1Char('.'), this);
-    // Both description labels already exist here; the loop names them lblDescription0 and
-    // lblDescription1 and turns on word wrap so their long texts fit the dialog's width.
-    for (int i = 0; i < 2; ++i) {
-        lblDescription[i]->setObjectName(QStringLiteral("lblDescription%1").arg(i));
-        lblDescription[i]->setWordWrap(true);
-    }
+    lblDescription[1] = NewNotice(QStringLiteral("lblDescription1"), OwnershipText(), this);
 
     // An etched separator above the notices.
-    Line1 = new QFrame(this);
-    Line1->setObjectName(QStringLiteral("Line1"));
+    Line1 = Named(QStringLiteral("Line1"), new QFrame(this));
     Line1->setFrameShape(QFrame::HLine);
     Line1->setFrameShadow(QFrame::Sunken);
 
-    lblDisclaimer = new QLabel(this);
-    lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
-    lblDisclaimer->setWordWrap(true);
-    lblDisclaimer->setText(
-        QStringLiteral("The names of the tabletop game, its mechs and its worlds are trademarks of their "
-                       "owner and are used here without permission and without intent to infringe.\r\n") +
-        CompanyName() + QStringLiteral(", ") + AltCompanyName() + QStringLiteral(" and ") +
-        QString::fromLatin1(kAuthorName) +
-        QStringLiteral(" are not responsible for any harm done to your computer by using or installing "
-                       "this program."));
+    lblDisclaimer = NewNotice(QStringLiteral("lblDisclaimer"), DisclaimerText(), this);
 
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = Named(QStringLiteral("cmdOK"), new QPushButton(QStringLiteral("OK"), this));
     cmdOK->setDefault(true);
-    cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
-    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    cmdSysInfo = Named(QStringLiteral("cmdSysInfo"), new QPushButton(QStringLiteral("&System Info..."), this));
 
     auto* text = new QVBoxLayout;
     text->setSpacing(gap);
